When the splash picture comes from a file, its size is wrong unless the file is a BMP with the usual long header. PAINTBITMAP decodes PNG, GIF and JPEG files and BMPs with the old 12-byte header, but GETBMPDIM reads their sizes from the wrong bytes, so the splash window does not fit its picture. GETBMPDIM should report the true width and height for these formats, and 0 by 0 for a JPEG that states no size. It should also stop loading the whole picture just to learn its size. Results for other files, including missing or too short ones, stay as they are.

GETBMPDIM takes the width from the four bytes at offset 18 and the height from the four bytes at offset 22, both little endian, whatever the file holds. That layout belongs to a BMP with a 40-byte or longer information header. The function checks neither the signature nor the header's own length, so any other file of at least 26 bytes yields two numbers that have nothing to do with its picture.

PAINTBITMAP is less strict. It gives the file's bytes to QImage::fromData without naming a format, so Qt recognises the format by the content. A PNG named through BMPNAME is therefore painted properly, while IBMPWIDTH takes its size from GETBMPDIM and gets nonsense. The two halves of the class disagree about what a picture file is, and that is the cause of the problem.

A PNG of 400 by 267 with 8 bits per channel and no alpha shows it. Its width stands big endian at offset 16 and its height at offset 20. The present code starts two bytes late and reads 01 90 00 00 as the width, which gives 36865, and 01 0B 08 02 as the height, which gives 34081537. Both pass the cap of 2^30 in IBMPWIDTH unchanged. The window is then probably limited to the screen size, with the picture in its top left corner and white around it. With the new code the same bytes give 400 and 267.

The old BMP header of 12 bytes fails in a similar way, although the file is a genuine BMP. It stores width and height as 16-bit numbers at offsets 18 and 20. For a 400 by 267 picture with 8 bits per pixel, the present code joins both into one width of 17498512 and reads the planes and bit depth as a height of 524289. The new code looks at the header length at offset 14, finds 12, and answers 400 by 267.

The obvious alternative is QImageReader, which can report a size for each format it has a handler for. I decide against it because GETBMPDIM answers from the header alone, even when the rest of a BMP is missing or damaged, and Qt may refuse such a file. The BMP fields would have to be read by hand anyway. The three other formats keep their sizes at simple, fixed positions or behind a short chain of segments, so reading them the same way keeps one method for all, and a test needs only a few bytes per format.

I recognise the format by its signature and not by the file extension, because Qt also goes by the content when it paints. A PNG saved under a .bmp name then gets the right size too. PNG, GIF and the BMP variants need nothing beyond the first 26 bytes, which is also the minimum length today, so that limit stays. A file shorter than 26 bytes still counts as 0 by 0.

A file with no known signature is still read as a BMP with the long header. I could answer 0 by 0 instead, but that would change results the task wants kept, and a bare header without the letters BM may well be in use somewhere. For the same reason the 12-byte layout applies only when the file starts with BM and the length field is exactly 12. The handling of a negative height moves along unchanged, so a stored -250 still gives 250 rows.

JPEG is the one format without a fixed position. After the start marker comes a chain of segments, each with a marker and a 16-bit length, and the size stands in the frame header somewhere along it. The new code follows the lengths until it meets a frame marker. These are C0 to CF except C4, C8 and CC, which carry tables or are reserved. In the frame header the height comes before the width, an easy mistake that a test with unequal sides catches.

The walk must also end on damaged input. It stops when a segment does not begin with FF, when a length is below 2, when the scan data or the end marker arrives before a frame header, and when the file ends. A thousand steps is the upper bound, so a file full of fill bytes cannot keep the launcher busy. In all these cases the answer is 0 by 0, which is better than a random number for a picture that Qt most likely cannot decode either.

The second weakness is the amount read. GETBMPDIM calls pictureBytes, which loads up to 64 MiB, and then uses 8 bytes of it. PAINTBITMAP loads the file again afterwards. I want the size to need only the bytes that state it, so a small class opens the file and reads pieces at given offsets with pread. For a JPEG this also means that a large embedded profile or preview is skipped and not loaded.

The conditions for opening the file must not become looser on the way. The folder layer offers openForReading, which readAll is documented to use for its own opening, so a link, a FIFO or a file with a second name is refused as before. The path is resolved in one shared helper for both readers, so they cannot drift apart on which file a name means. A file above the 64 MiB limit is refused after fstat, because pictureBytes would refuse it too and nothing would be painted.

pread may deliver fewer bytes than requested or be interrupted by a signal, so the reading loop continues until all requested bytes are there. End of file or an error gives an empty optional. When the file could not be opened, the handle holds -1 and the first read fails the same way. GETBMPDIM therefore needs only one check, and a missing file ends in 0 by 0 through it.

Little changes for callers. GETBMPDIM keeps its signature, and IBMPWIDTH keeps its cap, since BMP and PNG headers hold 32-bit numbers. The program's own start hands its picture over through BMPHANDLE, which records the size of the pixmap, so that route never reaches this code.

The tests should write small files with unequal sides: a PNG, a GIF, a BMP with the 12-byte header, and a JPEG whose frame header follows at least one other segment. Each should give its width and height in the right order. A JPEG that reaches its scan data without a frame header should give 0 by 0, as should one cut off in the middle of the chain. The existing checks for a missing file, a FIFO and a top-down BMP have to pass unchanged, and one case should paint a PNG through BMPNAME and compare the size from IBMPWIDTH and IBMPHEIGHT with that of the decoded image.

@@ -1,6 +1,7 @@
 // The splash launcher: show the picture centred, start the program proper, wait, return.
 #include "launcher/splash.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,10 +10,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/dispatch.h"
 #include "launcher/splashwindow.h"
@@ -103,23 +112,162 @@
 // The largest picture the splash reads: far beyond any splash picture.
 constexpr std::size_t kLargestPicture = std::size_t{64} << 20;
 
+// Where a picture file lies: its folder, held open, and its name in there.
+struct PicturePlace {
+    std::shared_ptr<const os::Folder> folder;  // empty when the folder cannot be opened
+    std::string name;
+};
+
+// Resolved in one place, so that the size and the picture always come from the same file.
+PicturePlace picturePlace(std::string_view fileName) {
+    const std::string path = os::resolvePath(os::nativePath(fileName));
+    return {os::folderAt(os::parentFolder(path)), os::fileName(path)};
+}
+
 // The bytes of the picture file, read through its folder as a regular file of one name, without
 // following a link at its name or waiting on a FIFO there; nothing when it cannot be read.
 std::string pictureBytes(std::string_view fileName) {
-    const std::string path = os::resolvePath(os::nativePath(fileName));
-    const std::shared_ptr<const os::Folder> folder = os::folderAt(os::parentFolder(path));
+    const PicturePlace place = picturePlace(fileName);
     // No folder, an unreadable file and an empty file all end in an empty string, which the
-    // callers treat as no picture.
-    if (!folder) return {};
-    os::ReadEntry read = folder->readAll(os::fileName(path), kLargestPicture);
+    // caller treats as no picture.
+    if (!place.folder) return {};
+    os::ReadEntry read = place.folder->readAll(place.name, kLargestPicture);
     return read ? std::move(read.bytes) : std::string();
 }
+
+// The picture file opened to read single places of it, so that its size is found without loading
+// the whole picture. What pictureBytes refuses is refused here too.
+class PictureFile {
+public:
+    explicit PictureFile(std::string_view fileName) {
+        const PicturePlace place = picturePlace(fileName);
+        if (!place.folder) return;
+        os::OpenedEntry entry = place.folder->openForReading(place.name);
+        if (!entry) return;
+        // A file above the limit is never painted, so it gets no size either.
+        struct stat status {};
+        if (::fstat(entry.file.get(), &status) != 0) return;
+        if (status.st_size > off_t(kLargestPicture)) return;
+        file_ = std::move(entry.file);
+    }
+
+    // The N bytes at offset; nothing when the file ends before them or could not be opened (the
+    // handle then holds -1, and the first read fails).
+    template <std::size_t N>
+    std::optional<std::array<unsigned char, N>> at(std::size_t offset) const {
+        std::array<unsigned char, N> bytes{};
+        std::size_t done = 0;
+        // pread may deliver fewer bytes than it was asked for, so it is called until all are
+        // there.
+        while (done < N) {
+            const ssize_t n =
+                ::pread(file_.get(), bytes.data() + done, N - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            done += std::size_t(n);
+        }
+        return bytes;
+    }
+
+private:
+    os::FileHandle file_;
+};
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     // Each byte is widened before its shift, since a top byte of 0x80 or more would otherwise be
     // shifted into the sign of an int. The bytes 40 01 00 00 (hex) give 0x140, that is 320.
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+std::uint32_t littleEndian16(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
+}
+
+// PNG and JPEG store the high byte first: 01 90 (hex) gives 0x190, that is 400.
+std::uint32_t bigEndian16(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 8 | std::uint32_t(bytes[1]);
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return bigEndian16(bytes) << 16 | bigEndian16(bytes + 2);
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first bytes of a picture file. The height in a BMP's long header ends at offset 26, and the
+// sizes of a PNG, a GIF and a BMP with the short header lie before that.
+constexpr std::size_t kHeadBytes = 26;
+using PictureHead = std::array<unsigned char, kHeadBytes>;
+
+bool startsWith(const PictureHead& head, std::string_view signature) {
+    return std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+}
+
+// The IHDR chunk always comes first in a PNG: 8 bytes of signature, 4 of length and 4 of chunk
+// name stand before the width.
+PictureSize pngSize(const PictureHead& head) {
+    return {bigEndian32(head.data() + 16), bigEndian32(head.data() + 20)};
+}
+
+// The size of the GIF's logical screen, right behind the six letters of the signature.
+PictureSize gifSize(const PictureHead& head) {
+    return {littleEndian16(head.data() + 6), littleEndian16(head.data() + 8)};
+}
+
+// The most steps taken through a JPEG before its size is given up: far more segments than a
+// picture has, but an end to a file that holds nothing but fill bytes.
+constexpr int kMostJpegSteps = 1000;
+
+// The markers C0 to CF begin a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isJpegFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG has its size in the frame header, which stands behind any number of other segments. Each
+// segment is FF, its marker and a length of two bytes that counts itself but not the marker. A
+// file without a frame header before its scan data gives 0 by 0.
+PictureSize jpegSize(const PictureFile& file) {
+    // The first segment follows the two bytes of the start marker.
+    std::size_t offset = 2;
+    for (int step = 0; step < kMostJpegSteps; ++step) {
+        // Nine bytes reach to the end of the width in a frame header: marker (2), length (2),
+        // precision (1), height (2), width (2).
+        const auto segment = file.at<9>(offset);
+        if (!segment || (*segment)[0] != 0xFF) break;
+        const unsigned marker = (*segment)[1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The height stands before the width here.
+        if (isJpegFrame(marker))
+            return {bigEndian16(segment->data() + 7), bigEndian16(segment->data() + 5)};
+        // The end of the picture (D9) or its scan data (DA): no frame header can follow.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const std::uint32_t length = bigEndian16(segment->data() + 2);
+        if (length < 2) break;
+        offset += 2 + length;
+    }
+    return {0, 0};
+}
+
+PictureSize bmpSize(const PictureHead& head) {
+    // The header's own length stands at offset 14. The oldest header has 12 bytes and stores
+    // width and height in 16 bits each.
+    if (startsWith(head, "BM") && littleEndian32(head.data() + 14) == 12)
+        return {littleEndian16(head.data() + 18), littleEndian16(head.data() + 20)};
+    const std::uint32_t width = littleEndian32(head.data() + 18);
+    // Read as signed, so a stored -480 gives 480 rows. The negation below is done in 64 bits
+    // because the smallest 32-bit number has no positive counterpart in 32 bits.
+    const auto height = std::int32_t(littleEndian32(head.data() + 22));
+    // A picture stored top-down keeps its height as a negative number.
+    const std::uint32_t rows =
+        height < 0 ? std::uint32_t(-std::int64_t(height)) : std::uint32_t(height);
+    return {width, rows};
 }
 
 }  // namespace
@@ -291,8 +439,8 @@
     // The size is worked out once; BMPHANDLE fills it in advance, and then no file is read.
     if (!bitmapSize_) {
         const auto [w, h] = GETBMPDIM(bmpName_);
-        // The header's numbers use all 32 bits; the cap at 2^30 keeps them from turning negative
-        // as int.
+        // The numbers in a BMP or PNG header use up to 32 bits; the cap at 2^30 keeps them from
+        // turning negative as int.
         bitmapSize_ = std::pair<int, int>(int(std::min<std::uint32_t>(w, 1u << 30)),
                                           int(std::min<std::uint32_t>(h, 1u << 30)));
     }
@@ -385,6 +533,8 @@
     if (!picture_.isNull()) {
         DRAWBITMAP(window->canvas(), picture_, 0, 0);
     } else if (!bmpName_.empty() && os::fileExists(bmpName_)) {
+        // Qt tells the format by the content and not by the file's name, as GETBMPDIM does for
+        // the size.
         const std::string bytes = launcher::pictureBytes(bmpName_);
         const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                               int(std::min<std::size_t>(bytes.size(), 1u << 30)));
@@ -400,19 +550,18 @@
 
 std::pair<std::uint32_t, std::uint32_t> GETBMPDIM(std::string_view fileName) {
     if (fileName.empty()) return {0, 0};
-    const std::string bytes = launcher::pictureBytes(fileName);
-    // The height's four bytes start at offset 22, so 26 bytes are the least that can be read.
-    // Shorter files, and unreadable ones, count as 0 by 0.
-    if (bytes.size() < 26) return {0, 0};
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint32_t width = launcher::littleEndian32(header + 18);
-    // Read as signed, so a stored -480 gives 480 rows. The negation below is done in 64 bits
-    // because the smallest 32-bit number has no positive counterpart in 32 bits.
-    const auto height = std::int32_t(launcher::littleEndian32(header + 22));
-    // A picture stored top-down keeps its height as a negative number.
-    const std::uint32_t rows =
-        height < 0 ? std::uint32_t(-std::int64_t(height)) : std::uint32_t(height);
-    return {width, rows};
+    const launcher::PictureFile file(fileName);
+    // Files shorter than the head, and unreadable ones, count as 0 by 0.
+    const std::optional<launcher::PictureHead> head = file.at<launcher::kHeadBytes>(0);
+    if (!head) return {0, 0};
+    // The signature decides, since a picture of another format may carry the name of a .bmp file.
+    if (launcher::startsWith(*head, "\x89PNG\r\n\x1a\n")) return launcher::pngSize(*head);
+    if (launcher::startsWith(*head, "GIF87a") || launcher::startsWith(*head, "GIF89a"))
+        return launcher::gifSize(*head);
+    // The start marker FF D8 and the FF of the first segment.
+    if (launcher::startsWith(*head, "\xFF\xD8\xFF")) return launcher::jpegSize(file);
+    // Everything else is read as a BMP, also without the letters BM at its start.
+    return launcher::bmpSize(*head);
 }
 
 bool DRAWBITMAP(QPaintDevice& device, const QPixmap& picture, int x, int y) {
